FormatSexagesimalText is harder to follow than its job requires. It takes the digits apart, builds the seconds as a string with a placeholder byte where the decimal mark belongs, and swaps that byte out while writing. It also tests the input-code and shift flags again for the minus sign and the decimal mark, although the degree, minute and second marks are already chosen from the same flags. Please make the function read as a short sequence of steps, with the output symbols decided in one place and no placeholder in the seconds. The text produced must stay byte for byte the same.

FormatSexagesimalText does several jobs in one body. It turns the digit record into whole degrees and a fraction, prepares the seconds as a string, and writes the sign, the three values and their marks. Each job is correct as far as I can tell, so this is a matter of structure and not of wrong results. What bothers me is that two of these jobs leak into each other, and that one decision is made in three places.

The repeated decision is which alphabet the text is written in. CurrentMarks looks at IsAddToInputCode first, then at FcdShift, and returns the degree, minute and second marks for that case. Further down, the sign is chosen by testing IsAddToInputCode or FcdShift again, and the decimal mark by testing IsAddToInputCode or IsSetupDOT. Anyone who adds or alters an output form has to find all three spots and keep them consistent by hand.

The leak is the byte '\x01' in second_text. The string is built with that byte between the whole seconds and their fraction, and the writing loop later compares every character with it to put the real mark in. It works, because Decimal produces only digits and the placeholder can therefore never be mistaken for one. Still, the same value is DigitGroupMark, which PutGrouped really does write, so a reader has to stop and work out that the two uses are unrelated.

I let Marks carry the sign and the decimal mark next to the three unit marks, and let CurrentMarks fill all five. For input code it returns TokenNegativeSign and a '.', whatever IsSetupDOT says. For the shifted form it returns TokenNegativeSign and the point taken from IsSetupDOT. Otherwise it returns NegativeSignChar with that same point. These are the answers the separate conditions give today for every combination of the three flags, including both IsAddToInputCode and FcdShift being set, where the input-code branch still comes first.

The combination that is easiest to get wrong is FcdShift set with IsAddToInputCode clear. The sign is then the token, but the decimal mark still follows IsSetupDOT, so a comma is possible. It would be tempting to treat both token forms alike and use '.' for each, but that would change the output. Computing the point after the input-code return and sharing it between the other two returns keeps this distinction clear.

For the seconds I add PutSeconds, which writes straight to the TextWriter. It divides the scaled value by 10^places, writes the quotient, and returns at once if the remainder is zero. Otherwise it pads the remainder on the left with zeros to places digits, strips the trailing zeros, and writes the point followed by what is left. No marker byte is needed, because the point is written at the moment its position is known. When places is 0 the divisor is 1 and the remainder is always 0, so only the whole seconds come out, and the separate test for places disappears.

Take 1.2345 degrees. The fraction 0.2345 gives 14.07 minutes, so minutes is 14 and the seconds are 4.2. Suppose places is 6 at that point, so that scaled is 4200000. The present code splits "4200000" into "4" and "200000", trims the second piece to "2", builds the string with '\x01' in the middle, and finally writes 4.2 or 4,2 depending on the mark. PutSeconds divides by 1000000, writes 4, gets the remainder 200000, needs no padding, trims it to "2" and writes the mark and the 2. The bytes are the same.

Leading zeros are the other case worth checking. For 1.0000125 degrees the minutes are 0 and the seconds 0.045. With places at 7, scaled is 450000, which has only six digits. The present code inserts two zeros to get "00450000", which splits into "0" and "0450000" and ends as 0.045. PutSeconds writes the quotient 0, pads the remainder "450000" with one zero to "0450000" and trims it to "045". Forgetting this padding would print 0.45, so it is the detail I watch most closely.

The digit loop moves into SplitDegrees, which returns the whole degrees together with the fraction in units of 10^-24. The arithmetic stays exactly as it is: digits at place 0 or above build the integer, digits down to 10^-24 add to the fraction, and anything lower is ignored. A record whose leading digit is 0 still yields zero for both parts, now through an early return instead of a nested block. I keep that test although it is probably redundant for a cleared record, because proving it so would mean relying on what UnpackNumber and the normalisation guarantee. The caller binds the two results to degrees and fraction, so the carry that increments degrees works on them as before.

I considered going further and moving the rounding and the carries from seconds to minutes to degrees into a helper of its own. That would need a type holding degrees, minutes, scaled seconds and places, and it would mostly relocate code that is already linear. I also considered keeping second_text and just giving the placeholder a name, but that would preserve the detour of writing a byte in order to replace it.

Callers see no difference. The signature and the answer codes stay, and the bytes reach the TextWriter in the same order as now. That order matters for a short buffer, since the writer drops bytes that no longer fit, so a truncated text is also cut at the same point. The three flags are plain RAM variables, so reading them once in CurrentMarks instead of at several moments of the same call has no side effect.

A test should pin the complete byte string rather than the numeric value. I would cover a negative number under input code, under the shifted form and in plain display, each with IsSetupDOT both set and clear, because that table is what CurrentMarks now owns. For the seconds, 1.2345 and 1.0000125 cover trailing and leading zeros in the fraction, and a value such as 2.5, which gives 30 minutes and 0 seconds, checks that no decimal mark is written when the fraction is empty.

@@ -35,20 +35,46 @@
   return p;
 }
 
+struct DegreeParts {
+  uint64_t degrees = 0;
+  Wide fraction = 0;  // in units of 10^-24
+};
+
+// Integer part and fraction from the digits; the sign is left out.
+DegreeParts SplitDegrees(const DigitRecord& record) {
+  DegreeParts parts;
+  if (record.digits[0] == 0) return parts;
+  for (int i = 0; i < static_cast<int>(BcdDigits); ++i) {
+    const int place = record.exponent - i;  // the digit's power of ten
+    const uint8_t d = record.digits[static_cast<std::size_t>(i)];
+    if (place >= 0) {
+      parts.degrees = parts.degrees * 10 + d;
+    } else if (-place <= kFractionPlaces) {
+      parts.fraction += d * PowerOfTen(kFractionPlaces + place);
+    }
+  }
+  return parts;
+}
+
 std::string Decimal(uint64_t value) {
   return std::to_string(value);
 }
 
+// Every symbol of the text besides the digits and their grouping.
 struct Marks {
+  uint8_t sign;   // of a negative number
+  uint8_t point;  // the decimal mark of the seconds
   std::array<uint8_t, 2> degree;
   std::array<uint8_t, 2> minute;
   std::array<uint8_t, 2> second;
 };
 
 Marks CurrentMarks() {
-  if (IsAddToInputCode != 0) return {{0xDC, 0}, {0xDC, 0}, {0xDC, 0}};
-  if (FcdShift != 0) return {{0xD9, 0}, {0xFB, 0x3D}, {0xFB, 0x3E}};
-  return {{kCharDegreeMark, 0}, {kMinuteMark, 0}, {kCharSecondsMark, 0}};
+  // Input code has the point whatever the setup says.
+  if (IsAddToInputCode != 0) return {TokenNegativeSign, '.', {0xDC, 0}, {0xDC, 0}, {0xDC, 0}};
+  const uint8_t point = IsSetupDOT != 0 ? '.' : ',';
+  if (FcdShift != 0) return {TokenNegativeSign, point, {0xD9, 0}, {0xFB, 0x3D}, {0xFB, 0x3E}};
+  return {NegativeSignChar, point, {kCharDegreeMark, 0}, {kMinuteMark, 0}, {kCharSecondsMark, 0}};
 }
 
 void PutMark(TextWriter& out, const std::array<uint8_t, 2>& mark) {
@@ -67,6 +93,19 @@
   }
 }
 
+// Seconds x 10^places, written without the trailing zeros of their fraction.
+void PutSeconds(TextWriter& out, uint64_t scaled, int places, uint8_t point) {
+  const uint64_t one_second = static_cast<uint64_t>(PowerOfTen(places));
+  out.Put(Decimal(scaled / one_second));
+  const uint64_t rest = scaled % one_second;
+  if (rest == 0) return;
+  std::string part = Decimal(rest);
+  part.insert(0, static_cast<std::size_t>(places) - part.size(), '0');
+  while (part.back() == '0') part.pop_back();
+  out.Put(point);
+  out.Put(part);
+}
+
 }  // namespace
 
 bool UsesSexagesimalForm(const BcdNumber& number) {
@@ -83,20 +122,7 @@
   DigitRecord record{};
   if (UnpackNumber(copy, record) == 0 || record.exponent >= kMaxDegreeDigits) return kAnswerTooLarge;
 
-  // Integer part and fraction (in units of 10^-24) from the digits.
-  uint64_t degrees = 0;
-  Wide fraction = 0;
-  if (record.digits[0] != 0) {
-    for (int i = 0; i < static_cast<int>(BcdDigits); ++i) {
-      const int place = record.exponent - i;  // the digit's power of ten
-      const uint8_t d = record.digits[static_cast<std::size_t>(i)];
-      if (place >= 0) {
-        degrees = degrees * 10 + d;
-      } else if (-place <= kFractionPlaces) {
-        fraction += d * PowerOfTen(kFractionPlaces + place);
-      }
-    }
-  }
+  auto [degrees, fraction] = SplitDegrees(record);
   const Wide unit = PowerOfTen(kFractionPlaces);
   uint64_t minutes = static_cast<uint64_t>(fraction * 60 / unit);
   const Wide seconds = fraction * 60 % unit * 60;  // in units of 10^-24 seconds
@@ -118,28 +144,15 @@
     ++degrees;
   }
 
-  std::string second_text = Decimal(scaled);
-  if (places > 0) {
-    if (second_text.size() <= static_cast<std::size_t>(places))
-      second_text.insert(0, static_cast<std::size_t>(places) + 1 - second_text.size(), '0');
-    std::string whole = second_text.substr(0, second_text.size() - static_cast<std::size_t>(places));
-    std::string part = second_text.substr(second_text.size() - static_cast<std::size_t>(places));
-    while (!part.empty() && part.back() == '0') part.pop_back();
-    second_text = part.empty() ? whole : whole + '\x01' + part;  // the mark goes in below
-  }
-
   if (!text.empty()) text[0] = 0;
   TextWriter out(text);
   const Marks marks = CurrentMarks();
-  if (record.sign != 0)
-    out.Put(IsAddToInputCode != 0 || FcdShift != 0 ? TokenNegativeSign
-                                                   : NegativeSignChar);
+  if (record.sign != 0) out.Put(marks.sign);
   PutGrouped(out, Decimal(degrees), grouping);
   PutMark(out, marks.degree);
   out.Put(Decimal(minutes));
   PutMark(out, marks.minute);
-  const uint8_t point = IsAddToInputCode != 0 || IsSetupDOT != 0 ? '.' : ',';
-  for (const char c : second_text) out.Put(c == '\x01' ? point : static_cast<uint8_t>(c));
+  PutSeconds(out, scaled, places, marks.point);
   PutMark(out, marks.second);
   return kAnswerWritten;
 }
